The test of the fault-around window checks only whether entries inside the area are present. It starts every area at file page 0 and uses one window size, so a wrong file page, or a page mapped outside the area, goes unnoticed. Cover areas that begin further into the file and a window smaller than the area, and check which pages get mapped and how many.

Each row of the table describes an area, a file offset and a fault address. The loop then serves one read fault and walks the area from vm_start to vm_end. For each page it compares pte_present with the expected range and does nothing else. The table has a vm_pgoff column and the loop copies it into the area, yet all three rows set it to 0. The offset arithmetic of the window is therefore never exercised here. Even a non-zero row would prove little, because no check looks at the frame behind an entry.

The walk has a second blind spot. In the row that maps the area from A + 3 pages to A + 8 pages, the comment says the area's bounds are tested, but the walk never leaves that area. If the window ran on past vm_end, the extra entries would go unseen. Comparing get_mm_counter for MM_FILEPAGES with last - first + 1 closes this gap, since each mapped file page is counted wherever its entry lies. For that row the counter must be 5. I prefer this to walking neighbouring addresses, which would need an arbitrary margin.

Window size is the third gap. I give the row structure a window member that defaults to 16 pages, so the existing rows stay as written and their expected ranges still hold. The default equals the 16 pages that the first row already calls the whole window. A row with a 4-page window and a fault at A + 9 pages expects area pages 8 to 11. None of the present rows has a window that starts and ends strictly inside its area. fault_around_bytes is a global setting, so I change it just before the fault and restore it right after, with no early return in between.

For the offset, take an area from A + 4 pages to A + 8 pages with vm_pgoff 8 and a fault at A + 6 pages. Area pages 0 to 3 must be present, and they must hold file pages 8 to 11. With the present checks, entries pointing at file pages 0 to 3 would pass as well; comparing pte_pfn with the frame of f.pages[c.vm_pgoff + idx] rejects them. Another row has 16 area pages at vm_pgoff 4. The test file has 16 pages, so only area pages 0 to 11 have something behind them and the last four must stay empty. The last row combines vm_pgoff 4 with the 4-page window. I keep its offset a multiple of the window size, so the expected range is the same whether alignment is taken from the address or from the file index.

The frame is compared only when an entry is both wanted and present, which keeps the index inside the file and avoids a second failure for a missing entry. The comment on first and last also has to change: it calls them file pages, but the loop counts them from vm_start, and the two differ once vm_pgoff is not 0. Finally, f.faults must stay 0, because these windows should be served without calling the fault operation.

@@ -222,23 +222,41 @@
   KASSERT_TRUE(f.init());
   static const struct {
     unsigned long vm_start, vm_end, vm_pgoff, addr;
-    int first, last;  // the file pages mapped (inclusive)
+    int first, last;  // the area's pages mapped (inclusive), counted from vm_start
+    unsigned long window = 16 * PAGE_SIZE;  // fault_around_bytes while the fault is served
   } cases[] = {
       {A, A + 16 * PAGE_SIZE, 0, A + 9 * PAGE_SIZE, 0, 15},  // the whole window
       {A + 3 * PAGE_SIZE, A + 8 * PAGE_SIZE, 0, A + 4 * PAGE_SIZE, 0, 4},  // the area's bounds
       // An area across a table boundary: the window stops at the table's last entry.
       {A + 0x400000 - 4 * PAGE_SIZE, A + 0x400000 + 8 * PAGE_SIZE, 0, A + 0x400000 - 2 * PAGE_SIZE, 0, 3},
+      // A window smaller than the area: the four aligned pages around the address.
+      {A, A + 16 * PAGE_SIZE, 0, A + 9 * PAGE_SIZE, 8, 11, 4 * PAGE_SIZE},
+      // Areas that start inside the file: cut by the area's bounds, by the file's end, and by a
+      // small window.
+      {A + 4 * PAGE_SIZE, A + 8 * PAGE_SIZE, 8, A + 6 * PAGE_SIZE, 0, 3},
+      {A, A + 16 * PAGE_SIZE, 4, A + 2 * PAGE_SIZE, 0, 11},
+      {A, A + 12 * PAGE_SIZE, 4, A + 5 * PAGE_SIZE, 4, 7, 4 * PAGE_SIZE},
   };
   for (const auto &c : cases) {
     space s;
     KASSERT_TRUE(s.init());
     struct vm_area_struct *vma = s.add(c.vm_start, c.vm_end, VM_READ | VM_MAYREAD, &file_around_ops, &f);
     vma->vm_pgoff = c.vm_pgoff;
+    unsigned long saved = fault_around_bytes;
+    fault_around_bytes = c.window;
     KEXPECT_EQ(VM_FAULT_NOPAGE, s.fault(vma, c.addr, R));
+    fault_around_bytes = saved;
+    KEXPECT_EQ(0, f.faults);
+    // The counter also sees entries outside the area, which the walk below does not visit.
+    KEXPECT_EQ((long)(c.last - c.first + 1), get_mm_counter(s.mm, MM_FILEPAGES));
     for (unsigned long a = c.vm_start; a < c.vm_end; a += PAGE_SIZE) {
       long idx = (long)((a - c.vm_start) >> PAGE_SHIFT);
       bool want = idx >= c.first && idx <= c.last;
-      KEXPECT_EQ(want, pte_present(s.pte(a)));
+      pte_t pte = s.pte(a);
+      KEXPECT_EQ(want, pte_present(pte));
+      if (want && pte_present(pte)) {
+        KEXPECT_EQ(page_to_pfn(f.pages[c.vm_pgoff + idx]), pte_pfn(pte));  // the right file page
+      }
     }
   }
   f.release();
